Applying a surface colour scheme without the record flag has no visible effect on a SolidSurface that already holds a grid or atomic-property scheme. The held scheme takes the place of the new colouring, so the surface keeps its old colours and still reports the old grid name. A surface scheme should determine the colours whether or not it is recorded. After an unrecorded application, such a surface should no longer hold the grid or atomic-property scheme, and GetGridName should give an empty string for it. Any other held scheme should stay, and recorded applications should behave as they do today.

SurfaceColorScheme::ApplyScheme casts the object to SolidSurface, hands it GetColoring() through SetColoring, and touches the held scheme only when record is true. With record false it never looks at what the surface already holds. That is harmless for most held schemes, because they are only a label for what coloured the surface last. It is not harmless for two of them.

SolidSurface documents that a held GridColorScheme or AtomicColorScheme takes the place of the colouring set by SetColoring, and GetEffectiveColoring is where that substitution takes effect. SetColor is documented as dropping the held scheme, but SetColoring carries no such promise, so it probably leaves the holder alone. An unrecorded surface scheme therefore stores a colouring that the surface does not use.

Take a surface that holds a GridColorScheme with the grid name "potential", and apply a ColorSchemeAtomCharge with record false. Under the present lines SetColoring receives the atom-charge colouring, the if on record is skipped, and the grid scheme stays in the holder. The surface goes on showing the grid's colours, and GetGridName still returns "potential". With the new lines the holder is emptied after SetColoring. The atom-charge colouring is then the effective one, and GetGridName returns an empty CString because IsColorSchemeA(GridColorScheme::classType) is no longer true.

The second case to keep in mind is a surface that holds a ColorSchemeElectrostaticPotential and gets the same unrecorded ColorSchemeAtomCharge. That held scheme does not override SetColoring, so the new colours already appear today. The new condition tests only for the grid and atomic-property types, so this holder is left in place, exactly as now. I do not want to clear every holder, because callers that pass record false probably rely on the recorded scheme surviving, for instance to reapply it later. Only the two schemes that would defeat the request have to go.

I considered forcing record to true whenever an overriding scheme is held. That would show the right colours, but the surface would then report a scheme that the caller asked not to record. Emptying the holder is the more honest result: the surface has the requested colouring and claims no scheme. Changing the precedence inside SolidSurface is the other route, but recorded grid and atomic-property schemes depend on that precedence to colour surfaces at all, so the decision belongs at the point where a surface scheme is applied.

ColorSchemeSurfaceCustom::ApplyScheme repeats the same cast, null check and record step, and differs only in calling SetColor. I move the common sequence into one file-local template, PaintSurface, which takes the colouring step as a callable. Both overrides then follow one rule about the held scheme. For the custom scheme the extra branch should find nothing to do, since SetColor already drops the holder, so its results stay the same. The template has internal linkage and the member signatures do not change, so the header needs no change.

The order inside the helper matters. The colouring step runs first and the holder is settled afterwards, which is the order the recorded path uses today. When record is true, the wrapper holding a copy of the scheme replaces whatever was held, so the override check is not needed there and sits in the else branch. The check also cannot remove the scheme that is being applied, because the schemes that reach this helper are surface schemes and not one of the two overriding classes. Null objects and objects that are not a SolidSurface still return before anything is painted.

The visible consequences go slightly beyond colour. After an unrecorded application over a grid or atomic-property scheme, the surface holds no scheme at all, so HasValidColorScheme becomes false and ReapplyColorScheme has nothing to reapply. That is consistent, because reapplying the old grid scheme would undo the colouring just requested. I state the rule in the comment at the top of the file and in the comment beside GetGridName, since an empty name after a repaint could otherwise look like a lost setting.

A test should give one surface a held GridColorScheme and another a held AtomicColorScheme, apply a ColorSchemeAtomCharge with record false to each, and check that GetEffectiveColoring().kind is AtomCharge and that the holder is empty. It should also pin down that an unrecorded application keeps a held ColorSchemeElectrostaticPotential, and that a recorded application over a grid scheme leaves the new scheme in the holder. A last check can apply the custom scheme both ways and confirm that only the recorded call leaves a scheme behind.

@@ -1,14 +1,45 @@
 /*
  * Applies surface colour schemes to objects and looks up named volume grids. A scheme packs its
  * kind and colour-map parameters into a SurfaceColoring and hands that to each SolidSurface it is
- * applied to, while the custom scheme sets one plain colour. The grid functions pass on to
- * VolumeGrids or read the name from the grid scheme an object holds.
+ * applied to, while the custom scheme sets one plain colour. A grid or atomic-property scheme that
+ * the surface held gives way to either of them, recorded or not, because it would otherwise go on
+ * colouring the surface. The grid functions pass on to VolumeGrids or read the name from the grid
+ * scheme an object holds.
  */
 #include "platform/model/surfaces/SurfaceColorSchemes.h"
 
 #include "platform/model/core/Collections.h"
 
 namespace Veltrane {
+
+namespace {
+
+// Whether the surface holds a scheme that takes the place of the colouring set on it
+// (SolidSurface::GetEffectiveColoring). While it does, SetColoring alone changes nothing that
+// can be seen.
+bool HoldsOverridingScheme(const SolidSurface& surface)
+{
+    return surface.IsColorSchemeA(GridColorScheme::classType) || surface.IsColorSchemeA(AtomicColorScheme::classType);
+}
+
+// Colours the object with `paint` when it is a SolidSurface, then settles the scheme it holds:
+// a recorded scheme replaces the held one; an unrecorded one only removes a held scheme that
+// would hide the new colours, and leaves any other in place.
+template <class Paint>
+void PaintSurface(Object* object, const ColorScheme& scheme, bool record, Paint paint)
+{
+    // A null object, or one that is not a SolidSurface, is left untouched.
+    auto* surface = ModelCast<SolidSurface>(object);
+    if (!surface) return;
+    paint(*surface);
+    if (record) {
+        surface->SetColorSchemeWrapper(ColorSchemeWrapper(scheme), true);
+    } else if (HoldsOverridingScheme(*surface)) {
+        surface->SetColorSchemeWrapper(ColorSchemeWrapper(), true);
+    }
+}
+
+} // namespace
 
 SurfaceColorScheme::SurfaceColorScheme(SurfaceColoring::Kind kind, bool hasParameters, const ColorMapParameters& parameters,
                                        Ostrel::ObjectId id)
@@ -27,12 +58,7 @@
 
 void SurfaceColorScheme::ApplyScheme(Object* object, bool record)
 {
-    // An object that is not a SolidSurface, or a null one if the cast lets it through, is left
-    // untouched.
-    auto* surface = ModelCast<SolidSurface>(object);
-    if (!surface) return;
-    surface->SetColoring(GetColoring());
-    if (record) surface->SetColorSchemeWrapper(ColorSchemeWrapper(*this), true);
+    PaintSurface(object, *this, record, [this](SolidSurface& surface) { surface.SetColoring(GetColoring()); });
 }
 
 void SurfaceColorScheme::ApplyScheme(const BaseCollection& objects, bool record)
@@ -52,10 +78,8 @@
 
 void ColorSchemeSurfaceCustom::ApplyScheme(Object* object, bool record)
 {
-    auto* surface = ModelCast<SolidSurface>(object);
-    if (!surface) return;
-    surface->SetColor(color_);
-    if (record) surface->SetColorSchemeWrapper(ColorSchemeWrapper(*this), true);
+    // SetColor also makes the colouring uniform and drops the scheme the surface held.
+    PaintSurface(object, *this, record, [this](SolidSurface& surface) { surface.SetColor(color_); });
 }
 
 bool ColorSchemeSurfaceCustom::SameArguments(const ColorScheme& other) const
@@ -72,6 +96,8 @@
 
 CString GetGridName(const Object* object)
 {
+    // A surface that a surface scheme has coloured since, recorded or not, holds its grid scheme no
+    // longer and gives "" here.
     // The type check must come before the cast below, which is unchecked.
     if (!object || !object->IsColorSchemeA(GridColorScheme::classType)) return CString();
     return static_cast<const GridColorScheme*>(object->GetColorSchemeWrapper().GetColorScheme())->GetGridName();
